The fake Qt side library answers its calls in any order and gives a test no direct sign when the order is wrong. A plug-in that asks for the picture before starting gets its own input back, and one that starts twice at an unchanged size gets that input back too. Give tests a way to read, after a run, which create, start, read and delete calls came out of order, including a finished picture thrown away unread. The record should begin empty with each configuration and outlive the application object. Existing answers and the existing call record must stay as they are.

The fake's entry points act on whatever the application object holds at the moment of the call. `getImageData` reports the size of `pixels` and returns its data, `getSize` copies `outWidth` and `outHeight`, and `doStart` goes straight from recording its name to the configured outcome. None of them asks whether the call makes sense at that point. For a stand-in whose purpose is to exercise plug-ins, that is a real gap, because calling the library in the wrong order is exactly the kind of mistake a plug-in can make.

The most misleading case is reading the picture too early. Take a 1 by 1 picture at 8 bits with the bytes 0x10, 0x20 and 0x30. If the plug-in calls `getImageData` before `doStart`, it gets a size of 3 and those same three bytes, with nothing to show that no filter has run. A test that compares the pixels catches this, but it only learns that the picture is wrong and not why. A test that looks at something else may miss it altogether.

Starting twice is similar. With a configured result of 1 by 1, the first start turns 0x10 into 0xEF and the second turns it back into 0x10, and both return 0. The call record does gain a second "start;", so a test that compares the whole record notices. It has no way, though, to see a start that follows `deleteImageData`, which at an unchanged size inverts nothing and still reports success.

I want the fake to keep a second record, separate from `g_calls`, that names each call that arrives at the wrong point. Extending `g_calls` itself is the obvious alternative, but tests probably compare that string exactly, so any new text in it could break them. A separate string, empty in a clean run, also gives a test one simple check: compare it with "". It goes out through a new exported control, `fakeOutOfOrder`, which returns a pointer under the same terms as `fakeCalls`.

Refusing such calls would be the stricter design, for instance by returning null from `getImageData` before a start. I decide against it. It would change what the plug-ins receive today, and a failure inside the plug-in would hide the cause just as well as wrong pixels do. The entry points keep their answers, and the record only describes what happened. Whether an entry in it is a fault remains the test's decision.

To judge a call, the object has to remember how far it has come. The pixels alone cannot tell this, since an empty vector may mean a failed start, deleted image data or a result of size zero. I therefore give the object a small `Start` enum with the values `None`, `Failed` and `Done`, plus flags for a picture that has been read and one that has been deleted. This state belongs in the object because a new object must begin afresh, while the record itself is a global because a test reads it when the object may already be gone.

The rules follow from what each entry needs. `getSize` and `getImageData` need a finished start, so they are noted as "before start" or "after failed start". `getImageData` is also noted after `deleteImageData`. A start is noted when one has already finished or failed on the same object, or when the image data has been deleted. For the early read above, the call still returns 0x10, 0x20 and 0x30, but the record now holds "getImageData before start;". The double start leaves "start after finished start;".

A read after a failed start deserves a word. `doStart` drops the pixels on a configured failure, so the read gives null, and a plug-in may well rely on that null to find out about the failure. The record will say "getImageData after failed start;" there. That is a true description and not a verdict, and a test of the failure path can expect exactly that text.

The opposite mistake is losing a result. If a start has finished and nobody has called `getImageData`, then `deleteImageData` or `deletePhotoshopPluginApplication` throws the picture away, and today this leaves no trace. Both get a "before getImageData" entry. If the image data has already been deleted, deleting the object adds nothing more, so one lost picture is not counted twice. Deleting the image data after a failure is ordinary cleanup and is not noted, whereas deleting it twice is.

`createPhotoshopPluginApplication` replaces any object that exists, which invalidates the pointers to the old one, so a create over a live object belongs in the record. There is one trap here. `fakeConfigure` leaves the object alone, so an object from one test can still be there when the next one creates its own. Blaming the later test for that would make the record useless as a check for emptiness.

For that reason `fakeConfigure` marks a surviving object as belonging to an earlier run. Creating over such an object, or deleting it with an unread picture, is then not noted. If the new run starts the old object again, `doStart` takes the mark off, because from then on the object is in use and its result matters. The comment in `fakeConfigure` says that the object stays as it was, so it has to mention the mark and the second record.

A repeated start also needs care with the flags. A successful start makes a new result, so the read flag goes back to false. The deleted flag is only cleared in the branch that assigns the 0x5A fill, since that branch gives the object a picture again. At an unchanged size the inversion of deleted pixels yields nothing, and a later read should still be noted as coming after `deleteImageData`.

I leave stale pointers out of this. Once an object is deleted, its state cannot be read safely, so any check through such a pointer would itself use freed memory, and that is better left to a memory checker. The destructor that runs at unload deletes the object directly and not through the exported entry, so it does not touch the record while the library is being torn down.

A test should pin down that the sequence create, start, size, read, delete image data, delete object leaves the record empty, and that it is still empty after the object has gone. Beyond that, the early read, the second start, the unread picture and the create over a live object each deserve a case with the exact text. One more case should leave an object behind, configure again and create, and expect no entry. Existing tests should be unaffected, since return values, pixels and `g_calls` do not change.

@@ -16,6 +16,13 @@
     std::vector<char> pixels;
     std::vector<char> icc;
     std::string xmp, path, version;
+    // How far the object has come, for the order checks. They only take notes: the entry points
+    // serve a call whatever these members say.
+    enum class Start { None, Failed, Done };
+    Start start = Start::None;
+    bool imageRead = false, imageDeleted = false;
+    // Set when fakeConfigure finds the object still there, until it is started again.
+    bool earlierRun = false;
 };
 
 namespace {
@@ -33,22 +40,77 @@
 {
     delete g_application;
 }
+
+using Start = CPhotoshopPluginApplication::Start;
+// Each call that comes out of order adds a short description and a semicolon, such as
+// "getImageData before start;". A run without such calls leaves it empty.
+std::string g_outOfOrder;
+
+void noteOutOfOrder(const std::string& call, const char* fault)
+{
+    g_outOfOrder += call + " " + fault + ";";
+}
+// For the calls that ask for a result: only a finished start has produced one.
+void checkResultExists(const char* call, const CPhotoshopPluginApplication& application)
+{
+    switch (application.start) {
+    case Start::None:
+        noteOutOfOrder(call, "before start");
+        break;
+    case Start::Failed:
+        noteOutOfOrder(call, "after failed start");
+        break;
+    case Start::Done:
+        break;
+    }
+}
+// For the calls that throw the picture away: a finished one should have been read by then.
+void checkResultRead(const char* call, const CPhotoshopPluginApplication& application)
+{
+    if (application.earlierRun || application.imageDeleted)
+        return;
+    if (application.start == Start::Done && !application.imageRead)
+        noteOutOfOrder(call, "before getImageData");
+}
+// An object is good for one start, and that start needs the picture.
+void checkStart(const CPhotoshopPluginApplication& application)
+{
+    if (application.start == Start::Done)
+        noteOutOfOrder("start", "after finished start");
+    else if (application.start == Start::Failed)
+        noteOutOfOrder("start", "after failed start");
+    if (application.imageDeleted)
+        noteOutOfOrder("start", "after deleteImageData");
+}
 } // namespace
 
 // Test controls.
 FAKE_EXPORT void fakeConfigure(int resultWidth, int resultHeight, int startResult)
 {
-    // Sets what the next doStart produces and empties the call record; the object and the two
-    // flags stay as they were.
+    // Sets what the next doStart produces and empties both records; the two flags stay as they
+    // were, and so does the object, apart from the mark that it comes from an earlier run.
     g_resultWidth = resultWidth;
     g_resultHeight = resultHeight;
     g_startResult = startResult;
     g_calls.clear();
+    g_outOfOrder.clear();
+    // The new run is not to blame for what the one before left behind.
+    if (g_application)
+        g_application->earlierRun = true;
 }
 FAKE_EXPORT const char* fakeCalls()
 {
     // The pointer holds only until the next recorded call or fakeConfigure changes the string.
     return g_calls.c_str();
+}
+// The calls since the last fakeConfigure that came out of order, empty if there were none. Every
+// call is served all the same, so whether an entry is a fault is for the test to say: a read after
+// a configured failure, for one, may be just what it expects.
+FAKE_EXPORT const char* fakeOutOfOrder()
+{
+    // The record outlives the object, so it can be read once the run has ended. The pointer holds
+    // only until the next entry or fakeConfigure changes the string.
+    return g_outOfOrder.c_str();
 }
 FAKE_EXPORT const CPhotoshopPluginApplication* fakeApplication()
 {
@@ -93,6 +155,8 @@
                                                                           const std::string& imageFileName,
                                                                           const std::string& hostVersion)
 {
+    if (g_application && !g_application->earlierRun)
+        noteOutOfOrder("create", "over a live object");
     // A second create replaces the first object, and pointers to the old one become invalid.
     delete g_application;
     g_application = new CPhotoshopPluginApplication;
@@ -123,6 +187,9 @@
 #endif
 FAKE_EXPORT void deletePhotoshopPluginApplication()
 {
+    // Without an object there is nothing to lose, so that call is not noted.
+    if (g_application)
+        checkResultRead("delete", *g_application);
     delete g_application;
     // Reset to null so that the destructor at unload does not delete the object twice.
     g_application = nullptr;
@@ -131,9 +198,13 @@
 FAKE_EXPORT int32_t doStart(CPhotoshopPluginApplication* application)
 {
     g_calls += "start;";
+    checkStart(*application);
+    // Whichever run made the object, this one is using it now.
+    application->earlierRun = false;
     // A configured failure drops the pixels, so getImageData has nothing to give afterwards.
     if (g_startResult != 0) {
         application->pixels.clear();
+        application->start = Start::Failed;
         return g_startResult;
     }
     // At an unchanged size each byte is inverted (0x00 becomes 0xFF), so a test can check the
@@ -145,9 +216,14 @@
         // Any other size gets a uniform fill at the same depth: 2 by 2 at 8 bits gives 12 bytes of
         // 0x5A.
         application->pixels.assign(size_t(g_resultWidth) * g_resultHeight * 3 * application->depth / 8, char(0x5A));
+        // The fill is a new picture, even where the old one had been deleted.
+        application->imageDeleted = false;
     }
     application->outWidth = g_resultWidth;
     application->outHeight = g_resultHeight;
+    // A read before this point did not see the result, so it does not count.
+    application->start = Start::Done;
+    application->imageRead = false;
     return 0;
 }
 FAKE_EXPORT int32_t doAbout()
@@ -157,6 +233,7 @@
 }
 FAKE_EXPORT bool getSize(CPhotoshopPluginApplication& application, int& width, int& height)
 {
+    checkResultExists("getSize", application);
     width = application.outWidth;
     height = application.outHeight;
     // True means the size differs from the original. The output size is set only by a successful
@@ -165,6 +242,10 @@
 }
 FAKE_EXPORT const char* getImageData(CPhotoshopPluginApplication& application, int& size)
 {
+    checkResultExists("getImageData", application);
+    if (application.imageDeleted)
+        noteOutOfOrder("getImageData", "after deleteImageData");
+    application.imageRead = true;
     size = int(application.pixels.size());
     // An empty picture is reported as null, which the filter's replay refuses.
     return application.pixels.empty() ? nullptr : application.pixels.data();
@@ -175,6 +256,12 @@
 }
 FAKE_EXPORT void deleteImageData(CPhotoshopPluginApplication& application)
 {
+    // Deleting after a failed start is ordinary cleanup; deleting twice or unread is not.
+    if (application.imageDeleted)
+        noteOutOfOrder("deleteImageData", "after deleteImageData");
+    else
+        checkResultRead("deleteImageData", application);
+    application.imageDeleted = true;
     application.pixels.clear();
     // clear() alone keeps the capacity; this asks for the memory back as well.
     application.pixels.shrink_to_fit();
